FilePreviewTasks spells out the same rules for its running tasks more than once. has_finished and take_finished each search for an arrived result with their own loop, and rename_row and rename_rows each carry their own code for moving a running task to a new row id. Someone who changes one copy can easily miss the other, and then the poll and the collection, or the single and the bulk rename, would disagree. Please have each of these rules stated once, with behaviour unchanged: same task taken first, same replacement on an id collision, same handling of empty ids.

running_ is a map from row id to FilePreviewTaskSlot, and two rules about it are written twice. The first is which task counts as finished: has_finished loops over the map and returns true at the first slot for which result_arrived holds, while take_finished loops over the same map with the same test, moves the slot out and erases the entry. The second is how a running task changes its id: rename_row and rename_rows both extract the node, set its key, set the row_id inside the slot, and insert the slot under the new id.

The duplicated search matters because the two functions are used as a pair. The preview queue code polls with has_finished in a while loop and probably collects with take_finished inside it. If one test were tightened and the other not, has_finished could keep answering true while take_finished returned nothing, and such a loop might never end. Today both agree, but only because the two loops happen to be written alike.

The rename copies have a smaller oddity as well. Both assign node.key() = to and then never reinsert the node; they call insert_or_assign(to, std::move(node.mapped())), which creates a separate entry or assigns over an existing one. The key assignment therefore has no effect on the map. Reinserting the node itself would not be a correct cleanup, because inserting a node handle leaves an existing entry in place, whereas the present code replaces a task already filed under the new id. I keep insert_or_assign and drop the unused key assignment.

start states the same filing step in its own form: it copies slot.row_id into a separate key and then moves the slot into the map. Once a rename has written the new id into the slot, what remains is exactly what start does. So I put that step in file_by_row_id, let start call it, and build refile on top: extract the entry, set row_id, and file the slot again by the id it carries. The key then always comes from the slot, so the two cannot drift apart.

For the search I add first_arrived, which returns a const_iterator to the first entry in key order whose result has arrived, or the end. has_finished compares it with cend(). take_finished needs to remove the entry, and extract accepts a const_iterator, so one function serves both the const and the non-const member without a template or a const_cast. The extracted node lives until the end of the return expression, which is long enough to move the slot into the returned optional. The new code needs algorithm for std::find_if, and I include map because the file now names that type itself.

I considered having rename_row call rename_rows with a one-entry map, but the two are not equivalent. rename_rows skips a pair with an empty from or to when it touches running_, while rename_row only returns early when from equals to. Delegating would change what an empty id does and would build a temporary unordered_map for every single rename. Private members would be another option, but they would have to be declared in the class, so free functions in the anonymous namespace that take the map keep the change local.

The guards therefore stay with their callers. rename_rows still skips empty and identical pairs before it touches a running task, and still hands the whole renames map to queue_.rename_rows afterwards. rename_row still returns when from equals to and otherwise passes the pair on to queue_.rename_row. refile itself only has to cope with a from that has no running task, in which case extract gives an empty node and the function returns.

Take running tasks "a" and "b", where only the result of "b" has arrived. Under the present lines has_finished passes over "a" and returns true at "b", and take_finished moves out "b" and leaves "a" in the map. Under the new lines first_arrived stops at "b" for both calls, so the answers are the same. If both results have arrived, "a" is taken first either way, because std::find_if walks the map in the same key order as the loops do.

Now take "a" and "nest:a" both running, and a rename from "a" to "nest:a". Today the slot of "a" gets row_id "nest:a" and insert_or_assign assigns it over the existing "nest:a" slot, leaving one entry. With refile the same assignment happens inside file_by_row_id, again leaving one entry that holds the former "a" task. The replaced slot's futures are released by that move assignment as before, so any wait their release implies still happens at that point.

The by-value slot parameter of file_by_row_id costs one extra move of the slot per rename. That is a few strings and two futures, and start already takes its slot by value, so I accept it for the simpler signature. take_finished still leaves no live future behind in the map, since the slot is moved out of the extracted node before that node is destroyed.

No result should differ, so the existing tests ought to hold as they are. Beyond them, a test should pin down that with two arrived results the lower row id comes out first and has_finished stays true until the second is taken. It should also check that renaming onto an occupied id leaves a single running task whose row_id equals its key, once through rename_row and once through rename_rows. A third case worth fixing is a rename_rows pair with an empty target, which must leave the running task under its present id.

@@ -6,8 +6,10 @@
  */
 #include "gui/runtime/workspace/previews/file_preview_tasks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <utility>
 
 namespace qor::gui::runtime {
@@ -17,6 +19,30 @@
 // undefined.
 bool result_arrived(const std::future<RuntimeFilePreviewCompletion>& result) {
   return result.valid() && result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+using RunningTasks = std::map<std::string, FilePreviewTaskSlot>;
+
+// The map is walked in row id order, so this is the arrived task with the lowest id, or the end.
+RunningTasks::const_iterator first_arrived(const RunningTasks& running) {
+  return std::find_if(running.begin(), running.end(),
+                      [](const auto& entry) { return result_arrived(entry.second.result); });
+}
+
+// Files the slot under the row id it carries. A task already filed there is replaced.
+void file_by_row_id(RunningTasks& running, FilePreviewTaskSlot slot) {
+  // The key is its own copy, since the slot holding the id is moved in the same call.
+  std::string row_id = slot.row_id;
+  running.insert_or_assign(std::move(row_id), std::move(slot));
+}
+
+// Moves the task running under `from`, if there is one, to the id `to`. The slot carries the id
+// too, so it is changed there and the key follows from it.
+void refile(RunningTasks& running, const std::string& from, const std::string& to) {
+  auto node = running.extract(from);
+  if (node.empty()) return;
+  node.mapped().row_id = to;
+  file_by_row_id(running, std::move(node.mapped()));
 }
 
 }  // namespace
@@ -44,26 +70,18 @@
 }
 
 void FilePreviewTasks::start(FilePreviewTaskSlot slot) {
-  // The key is its own copy, since the slot holding the id is moved in the same call.
-  std::string row_id = slot.row_id;
-  running_.insert_or_assign(std::move(row_id), std::move(slot));
+  file_by_row_id(running_, std::move(slot));
 }
 
 bool FilePreviewTasks::has_finished() const {
-  for (const auto& [row_id, slot] : running_) {
-    if (result_arrived(slot.result)) return true;
-  }
-  return false;
+  return first_arrived(running_) != running_.cend();
 }
 
 std::optional<FilePreviewTaskSlot> FilePreviewTasks::take_finished() {
-  for (auto it = running_.begin(); it != running_.end(); ++it) {
-    if (!result_arrived(it->second.result)) continue;
-    std::optional<FilePreviewTaskSlot> finished = std::move(it->second);
-    running_.erase(it);
-    return finished;
-  }
-  return std::nullopt;
+  const auto it = first_arrived(running_);
+  if (it == running_.cend()) return std::nullopt;
+  // The extracted node lives until the slot has been moved into the returned optional.
+  return std::move(running_.extract(it).mapped());
 }
 
 void FilePreviewTasks::wait_for_first(SteadyTime until) const {
@@ -76,24 +94,14 @@
 
 void FilePreviewTasks::rename_row(const std::string& from, const std::string& to) {
   if (from == to) return;
-  if (auto node = running_.extract(from); !node.empty()) {
-    node.key() = to;
-    // The slot carries the id too, so it changes along with the key. A task already filed under
-    // the new id is replaced.
-    node.mapped().row_id = to;
-    running_.insert_or_assign(to, std::move(node.mapped()));
-  }
+  refile(running_, from, to);
   queue_.rename_row(from, to);
 }
 
 void FilePreviewTasks::rename_rows(const std::unordered_map<std::string, std::string>& renames) {
   for (const auto& [from, to] : renames) {
     if (from.empty() || to.empty() || from == to) continue;
-    if (auto node = running_.extract(from); !node.empty()) {
-      node.key() = to;
-      node.mapped().row_id = to;
-      running_.insert_or_assign(to, std::move(node.mapped()));
-    }
+    refile(running_, from, to);
   }
   queue_.rename_rows(renames);
 }
